The two row-output helpers `OneLine` and `AskExcelPath` are harder to read than their jobs warrant. `AskExcelPath` works out the default extension, the start folder, the trailing separator and the file filter in the same body that fills in and asks the dialog, and it looks up the first answer path twice. `OneLine` writes the same replacement out three times for three characters. Please simplify both, so that each rule for the proposed file can be read and changed on its own. Proposed names, filters, returned paths and flattened text must stay exactly as they are.

`AskExcelPath` does two jobs in one body. It reads the global options and turns them into a proposed file name and a filter, and it also talks to the dialog and interprets the answer. The dialog part is short, but a reader has to get through the extension default, the folder default, the separator rule and the filter default to reach it. None of those rules depends on `Stem` or `Parent`, apart from the stem being placed between the folder and the extension at the end.

The three defaults also share one shape: use the configured text unless it is empty, otherwise use a fallback. Today that shape is written in two ways. `ext` and `filter` use a conditional expression, while `dir` is a mutable variable that is assigned, tested, perhaps reassigned, tested again and perhaps extended. Nothing there is wrong, but the folder is the part that takes the most care to follow, because its value can change twice before it is used.

I want one small file-local function for each part: `ExcelExtension`, `ExcelFolder` and `ExcelFilter`. They go in an unnamed namespace inside `toolui`, so the header needs no declaration and no other source file can come to depend on them. Each takes no arguments and reads the options itself. `ExcelFilter` calls `ExcelExtension` for its fallback, so the `.XLSX` default still exists in one place only.

I considered a generic helper that returns a text or its fallback, since the conditional appears three times. I decided against it. A plain function would evaluate the fallback every time, including the documents folder lookup when `ExcelDir` is set, and a version taking a callable would be longer than the conditional it replaces. Naming the three rules helps a reader more than hiding one operator.

The separator rule needs the most attention. Under the present lines an empty folder stays empty, because appending "/" would turn it into the root, and a folder that already ends in "/" or "\" is left alone. `ExcelFolder` expresses this as a single early return for those three cases, and appends "/" otherwise. This is the exact negation of the present condition, and the comment about the root moves along with the rule it explains.

As an example, take `ExcelDir` "/data/out", an empty `ExcelExt`, an empty `ExcelFileFilter` and the stem "Q1". The present lines pass "/data/out/Q1.XLSX" to `GetUniqueFileName` and build the filter "Excelファイル(*.xlsx)" followed by the all-files tail. In the new lines `ExcelFolder` gives "/data/out/", `ExcelExtension` gives ".XLSX", and the concatenation and the filter are the same texts. With `ExcelDir` "C:\out\" the folder keeps its backslash and gains no slash, both now and afterwards.

The answer is handled in a similarly roundabout way. The code checks that `paths` is not empty, then trims the first path to see whether it is blank, then fetches that path again to return it. `paths.value(0)` yields an empty string for an empty list, so one blank test covers both the cancelled dialog and the blank path. The trimmed copy is still used only for the test: " /tmp/a.xlsx" comes back with its leading blank, and a path of three blanks comes back as a null `QString`, as it does today.

In `OneLine` only the three single-character replacements are repetitive, so a loop over tab, carriage return and line feed takes their place. The "\r\n" replacement has to stay ahead of the loop, because it is what makes the pair count as one blank. For "a\r\nb\tc" both forms give "a b c", and for "a\n\rb" both give two blanks between the letters, since that order is not the pair. I also thought about walking the string and assigning characters in place, but iterating a `QString` mutably can detach it, and that may turn a null string into an empty one. Keeping `replace` avoids that question entirely.

Callers should notice none of this. The explain plan window uses `OneLine` for its cells and headers and asks for a path with the stem "EXECUTEPLAN", and the SQL statistics window passes its own stem. Both public signatures stay as they are. The opening comment of the file gains a sentence about the local functions, so that someone looking for the path rules knows they stand ahead of the public helpers.

A test can pin this down through the dialog layer, which accepts a responder and records its requests. I would set `ExcelDir` to a temporary folder with and without a trailing separator, leave `ExcelExt` empty and then set it, and compare the recorded `fileName` and `filter`. The folder should be fresh, because `GetUniqueFileName` changes the name when the file already exists. The answers worth covering are an empty list, a path of blanks only, and a path with a leading blank. For `OneLine`, the two strings above plus a text without any breaks are enough.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for tool windows, each usable alone. Two work on the bar: one builds it into a
  * new layout, the other hangs a menu on an action. The rest serve row output: flattening text,
- * asking for a path from the global options, and resetting the status line at scope end.
+ * asking for a path from the global options, and resetting the status line at scope end. The rules
+ * for the parts of that path and for its filter are the local functions ahead of them.
  */
 #include "sqltools/toolui/toolui.h"
 
@@ -23,6 +24,37 @@
 #include <QVBoxLayout>
 
 namespace toolui {
+
+namespace {
+
+// The extension brings its own dot: stem "Q1" gives "Q1.XLSX".
+QString ExcelExtension()
+{
+    return qxOption.ExcelExt.isEmpty() ? QStringLiteral(".XLSX") : qxOption.ExcelExt;
+}
+
+// The folder the file is offered in, ready to have the name appended.
+QString ExcelFolder()
+{
+    const QString dir = qxOption.ExcelDir.isEmpty()
+                            ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                            : qxOption.ExcelDir;
+    // An empty folder stays empty, since adding "/" would make it the root.
+    if (dir.isEmpty() || dir.endsWith(QLatin1Char('/')) || dir.endsWith(QLatin1Char('\\')))
+        return dir;
+    return dir + QLatin1Char('/');
+}
+
+// The program's Excel filter, or one made of the extension ("*.xlsx"), then the one for all files.
+QString ExcelFilter()
+{
+    const QString filter = ExcelFileFilter.isEmpty()
+                               ? QStringLiteral("Excelファイル(*%1)").arg(ExcelExtension().toLower())
+                               : ExcelFileFilter;
+    return filter + QString::fromUtf8(qxwords::AllFilesFilterTail);
+}
+
+} // namespace
 
 QVBoxLayout *TopToolBar(QWidget *window, QToolBar *&toolBar)
 {
@@ -52,35 +84,21 @@
 {
     // The pair goes first, so "a\r\nb" gives one blank, not two.
     s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    s.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    s.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (const char c : {'\t', '\r', '\n'})
+        s.replace(QLatin1Char(c), QLatin1Char(' '));
     return s;
 }
 
 QString AskExcelPath(const QString &Stem, QWidget *Parent)
 {
-    // The extension brings its own dot: stem "Q1" gives "Q1.XLSX", and the fallback filter
-    // "*.xlsx".
-    const QString ext = qxOption.ExcelExt.isEmpty() ? QStringLiteral(".XLSX") : qxOption.ExcelExt;
-    QString dir = qxOption.ExcelDir;
-    if (dir.isEmpty())
-        dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // An empty folder stays empty, since adding "/" would make it the root.
-    if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')) && !dir.endsWith(QLatin1Char('\\')))
-        dir += QLatin1Char('/');
     qxui::DialogRequest req;
     req.kind = qxui::DialogKind::SaveFile;
-    req.fileName = GetUniqueFileName(dir + Stem + ext);
-    const QString filter = ExcelFileFilter.isEmpty() ? QStringLiteral("Excelファイル(*%1)").arg(ext.toLower())
-                                                     : ExcelFileFilter;
-    req.filter = filter + QString::fromUtf8(qxwords::AllFilesFilterTail);
+    req.fileName = GetUniqueFileName(ExcelFolder() + Stem + ExcelExtension());
+    req.filter = ExcelFilter();
     req.parent = Parent;
-    const qxui::DialogAnswer a = qxui::Dialogs::ask(req);
+    const QString path = qxui::Dialogs::ask(req).paths.value(0);
     // A blank path counts as cancelled; any other is returned untrimmed.
-    if (a.paths.isEmpty() || a.paths.first().trimmed().isEmpty())
-        return QString();
-    return a.paths.first();
+    return path.trimmed().isEmpty() ? QString() : path;
 }
 
 RestoreStatus::~RestoreStatus()
